The settings screen test `RowsShowWhatTheStoreHoldsOnEveryShow` promises that rows follow the store on every show, but it shows the screen only once. A screen that read the store the first time and kept stale rows afterwards would still pass. The test should also cover leaving the screen and returning after the stored values have changed, for its slider, toggle and drop-down rows.

The test writes 0.4 for `MusicVolume`, false for `Music` and 3 for `LogLevel` behind the built rows, shows the screen, and compares the rows with those values. That proves that the first `Show()` reads the store. The name of the test claims more, though: it says "on every show", and there is no second show to support that. The comment above the writes blurs this too, because it says the checks hold only if `Show()` reads each value again, while a single read on the first show is enough to satisfy them.

The missing case is an ordinary one for a player. The screen object is built once and can be hidden and shown many times, while other parts of the program can write settings in between. Suppose a screen loaded its rows behind a "first time" flag. Under the present lines it passes: the volume row reads 0.4 and the log level drop-down gives 3. If the store then changes to 0.75 and 1 while the screen is hidden, that same screen still offers 0.4 and 3 on its return, and no check in this test notices.

I want the same test to go on with a second round: hide the screen, write three different values, show it again and check the rows. With the new lines, the imagined screen fails at the slider, where 0.75 is expected and 0.4 is found, and again at the text, where "0.75" is expected and "0.40" is shown. A screen that reads the store each time passes. Calling `Show()` twice in a row would be shorter, but it would test showing a screen that is already visible, which is not how a player comes back. Calling `Reload()` directly would bypass the very step the test is about. So I use `Hide()`, and I assert that `IsShown()` is false before writing, so that the second `Show()` really starts from a hidden screen.

Each value has to differ from the first round, otherwise a stale row would look correct. `Music` goes from false to true, which also means that the `groupOn` and `groupOff` nodes must swap, so I check both. For `LogLevel` I choose 1, which is a valid index because 3 already is, and I check both the drop-down's own value and `GetValue()`. I pick 0.75 because a float holds it exactly and it has two decimals, so neither the cut nor the two-decimal format can blur the expected text.

The label checks stay where they are, since labels do not depend on stored values. The comment above the first writes needs to speak of the first show only and point to the later one. No production code has to change: `Hide()` and `IsShown()` are already public on `SettingsScreen`. The second round should pass as the program stands, provided that `Show()` reloads the rows unconditionally, which is probably so given what the test's name promises.

@@ -80,8 +80,9 @@
 
 TEST_F(SettingsTest, RowsShowWhatTheStoreHoldsOnEveryShow) {
     SettingsScreen& built = BuildScreen();
-    // These writes go to the store behind the built rows, so the checks below hold only if Show()
-    // reads each value again.
+    // These writes go to the store behind the built rows, so the checks after the first show hold
+    // only if that Show() reads each value. Whether a later one does too is the second round's to
+    // tell, at the end.
     SettingManager::SetFloat(SettingName::MusicVolume, 0.4f);
     SettingManager::SetBool(SettingName::Music, false);
     SettingManager::SetInt(SettingName::LogLevel, 3);
@@ -97,6 +98,23 @@
     EXPECT_EQ(logLevel->GetValue(), 3);
     EXPECT_EQ(Toggle(SettingName::Music).label->text, "Music");
     EXPECT_EQ(Slider(SettingName::TouchSensitivity).label->text, "Touch Sensitivity");
+
+    // A screen that read the store on its first show only would pass all of the above. So it is
+    // hidden, each value changes meanwhile, and the rows must follow when it comes back. Every
+    // value differs from the first round's, or a stale row would look right.
+    built.Hide();
+    ASSERT_FALSE(built.IsShown());
+    SettingManager::SetFloat(SettingName::MusicVolume, 0.75f);
+    SettingManager::SetBool(SettingName::Music, true);
+    SettingManager::SetInt(SettingName::LogLevel, 1);
+    built.Show();
+    EXPECT_FLOAT_EQ(Slider(SettingName::MusicVolume).slider->Value(), 0.75f);
+    EXPECT_EQ(Slider(SettingName::MusicVolume).value->text, "0.75");
+    EXPECT_TRUE(Toggle(SettingName::Music).toggle->IsOn());
+    EXPECT_TRUE(Toggle(SettingName::Music).groupOn->Active());
+    EXPECT_FALSE(Toggle(SettingName::Music).groupOff->Active());
+    EXPECT_EQ(logLevel->dropdown->Value(), 1);
+    EXPECT_EQ(logLevel->GetValue(), 1);
 }
 
 TEST_F(SettingsTest, ADropdownListIsAtLeastTwoItemsHigh) {
